The crash tests hold the different ways out of a crash to different standards. Only the restore called on the crash component is checked for the ragdoll being gone and the camera being back on the bike. Resetting and switching could leave the copies lying in the street and still pass. The restore button is only pressed when there is no bike, a second crash after a restore is not checked, and switching is never tried with two bikes. Please cover these cases, and check each crash and each recovery equally thoroughly, without losing any existing check.

A crash has two halves: the swap, which hides the bike and brings in a ragdoll rider and a dummy bike, and the restore, which undoes it. The present tests look closely at the restore only when `crash->ReEnableBike()` is called directly. There they ask whether the ragdoll is destroyed, whether the bike is active, and whether the first camera rig follows the bike's `Rotator` again. The other ways out get much less attention.

After `reset->ResetToStart()` in the middle of a crash, the lines that concern the restore check only `isRagdollActivated`, followed by the bike's position. After `SwitchToNextBike()` they check the flag, `activeSelf()` and the current bike. Neither place asks about the copies or the camera. The dummy bike fares worst, because even the direct restore checks only the ragdoll, although its message says "the copies are gone".

An example shows the cost. Suppose `ResetToStart` moved the bike back and cleared `isRagdollActivated`, but left the dummy bike in the scene and the camera on the ragdoll's hips. Under the present lines the flag reads false and the distance to `start` is below 0.1, so the test passes. Under the new lines the noted handle to the dummy bike still reads as true, `CameraFollowsRagdoll()` is still true and the first camera rig does not follow `Rotator`, so three expectations fail and the trace says that it was the reset.

The remedy is one description of each state, used wherever that state should hold. `ExpectCrashed` states what the swap must have done: flag set, bike inactive, both copies present, camera on the ragdoll. `ExpectRestored` states the opposite. I put them in the fixture instead of copying the longer list into every test, because copied lists drift apart, and that is how the present differences probably came about.

`ExpectRestored` cannot get the copies from the crash component, since the component may well have dropped its handles by then, and an empty handle would then prove nothing. So `ExpectCrashed` notes both copies in fixture members while they exist. They are `Ref` handles for the same reason as the local `ragdoll` that they replace: a `Ref` reads as false once its object is destroyed, whereas a plain pointer would dangle.

Timing needs care. `Destroy` takes effect at the end of the frame, so the copies may still exist right after a restore. The switching test, on the other hand, checks the flag and `activeSelf()` with no frame in between, and I don't want to loosen that. `ExpectRestored` therefore checks those two first, advances one frame, and then asks about the copies and the camera. The direct restore also ran one frame before its checks, so its later distance, lean and velocity expectations see the bike at the same moment as before. They stay in that test, because they concern how the bike comes to rest and not whether the swap is undone.

For the reset I keep the five frames between the call and the checks. The present test waits that long before it looks at the flag, and nothing there promises that the flag is already clear at the moment of the call.

The hard-hit test gains the full check as well. Its last case, a contact at 1.3 m with a speed change of 10.01 m/s on a mass of 200, gives an impulse of 2002 and throws the rider. Today the loop confirms only the flag and the hidden bike. After the loop I check the complete swap and then restore, so a crash caused by a contact has to end as cleanly as one caused by a direct call. The throwing case remains the last of the loop, so the comment about nothing restoring the bike between cases still holds.

A second crash matters because the crash component keeps state between crashes: a flag and handles to both copies. If a restore left some of it stale, the next crash could be ignored or could end with the wrong objects. At the end of the swap test I hit the bike again with the same 10.01 m/s contact, expect `raised` to go from 1 to 2, and check both the swap and the restore. `raised` already has a listener that lives for the whole test, so it needs nothing new.

The restore button has its own promise in `ResetBike`: back on the bike where it lies, as opposed to where the ride began. Today the only call to `RestoreBike()` comes after the bike list is cleared, so the useful case is never exercised. The new test lets the start of the ride be recorded at the bike's first place, moves the bike to (20, 0.05, 10), crashes it there and presses restore. The bike has to stay within 0.05 m of where it was hidden, and `BikeAtStart()` has to be false. The second expectation would catch a restore that quietly acted as a reset. Using `PlaceAtRest` instead of riding there keeps the test short and free of steering.

Switching is documented as putting one bike away and bringing the other out, restored if it had crashed. With one entry in the list, leaving and arriving are the same bike, so the tests can't tell the two halves apart. With two bikes I crash the first, go to the next, check which bike is out, and come back with previous. The first bike must then pass the full restore check, and the second must be hidden again. I don't assert whether the copies disappear on leaving or only on returning, because the documented behaviour leaves that open.

The second bike needs a crash component of its own, since the switcher probably goes through that component when it brings a bike out. I move the wiring from `SetUp` into `WireCrash`, which takes the bike to wire. The assignments and their order stay as they are. Both components share the one chase camera. That is acceptable because the second bike never crashes in this test, so it has no reason to take the camera over. A second camera would only add something else that could go wrong.

For the two bikes I check `activeInHierarchy()` and not `activeSelf()`. The question there is which bike is out in the street, and that answer stays right even if a bike is put away through a parent. The building of the manager object moves into `MakeRescue`, so that the reset test and both new tests set up the switcher and the buttons in the same way.

What the tests must pin down is therefore that both routes into a crash, the contact and the direct call, give the same swap, and that the component, the reset, the button and the switcher all give the same restore. No present expectation is lost: those that leave a test body are contained in the two shared checks, and the trace text names the step that failed. Only the test fixture and its cases change, so nothing that the game itself uses is affected.

@@ -2,8 +2,9 @@
  * Checks what happens when the rider is thrown and how the bike comes back. A hard enough hit, or
  * a direct call, hides the real bike and puts a ragdoll rider and a dummy bike in its place;
  * restoring removes these copies and shows the bike again. Resetting and switching bikes both go
- * through that restore, so they must also work in the middle of a crash. The fixture starts from a
- * settled bike and wires the crash component to the bike, the camera and both templates by hand.
+ * through that restore, so they must also work in the middle of a crash, and ExpectRestored holds
+ * each way out to the same checks. The fixture starts from a settled bike and wires the crash
+ * component to the bike, the camera and both templates by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,7 @@
         BikeFixture::SetUp();
         SettledBike();
         camera = BikeChaseCamera::Build(bike);
-        crash = bike->gameObject()->AddComponent<RagdollActivator>();
-        crash->bikeController = Ref<TorvaneBikeController>(bike);
-        crash->cameraController = Ref<CameraController>(camera);
-        crash->dummyBikePrefab = Ref<GameObject>(BikeBuilder::BuildDummyTemplate());
-        crash->characterRagdollPrefab = Ref<GameObject>(RagdollTemplate());
-        bike->bikeReferences.ragdollActivator = Ref<RagdollActivator>(crash);
+        crash = WireCrash(bike);
         // A round mass for the threshold cases: a speed change of 10 m/s is then an impulse of
         // 2000.
         rb->mass = 200;
@@ -63,8 +59,55 @@
         // be staged.
         crash->OnCollisionEnter(c);
     }
+    // Gives `target` a crash component, connected to the one chase camera and to fresh templates.
+    RagdollActivator* WireCrash(TorvaneBikeController* target) {
+        auto* activator = target->gameObject()->AddComponent<RagdollActivator>();
+        activator->bikeController = Ref<TorvaneBikeController>(target);
+        activator->cameraController = Ref<CameraController>(camera);
+        activator->dummyBikePrefab = Ref<GameObject>(BikeBuilder::BuildDummyTemplate());
+        activator->characterRagdollPrefab = Ref<GameObject>(RagdollTemplate());
+        target->bikeReferences.ragdollActivator = Ref<RagdollActivator>(activator);
+        return activator;
+    }
+    // A switcher over `bikes`, and the rescue buttons acting on its current bike.
+    void MakeRescue(const std::vector<Ref<TorvaneBikeController>>& bikes) {
+        auto* manager = GameObject::Create("BikeManager");
+        switcher = manager->AddComponent<BikeSwitcher>();
+        switcher->bikes = bikes;
+        reset = manager->AddComponent<ResetBike>();
+        reset->bikeSwitcher = Ref<BikeSwitcher>(switcher);
+    }
+    // The whole swap has happened. Notes the copies, so call it before ExpectRestored.
+    void ExpectCrashed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(crash->isRagdollActivated);
+        EXPECT_FALSE(bike->gameObject()->activeSelf());
+        riderCopy = Ref<GameObject>(crash->characterRagdollInstance());
+        bikeCopy = crash->bikeRagdollInstance;
+        EXPECT_TRUE(riderCopy);
+        EXPECT_TRUE(bikeCopy);
+        EXPECT_TRUE(crash->CameraFollowsRagdoll());
+    }
+    // The whole swap is undone. The bike is back at once; the copies go at the end of the frame,
+    // so this advances one frame before looking for them.
+    void ExpectRestored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(crash->isRagdollActivated);
+        EXPECT_TRUE(bike->gameObject()->activeSelf());
+        Frames(1);
+        EXPECT_FALSE(riderCopy) << "the ragdoll is gone";
+        EXPECT_FALSE(bikeCopy) << "the dummy bike is gone";
+        EXPECT_FALSE(crash->CameraFollowsRagdoll());
+        EXPECT_EQ(camera->cameras[0]->follow.Get(), bike->bikeReferences.Rotator.Get())
+            << "the camera's own targets again";
+    }
     CameraController* camera = nullptr;
     RagdollActivator* crash = nullptr;
+    BikeSwitcher* switcher = nullptr;
+    ResetBike* reset = nullptr;
+    // A Ref reads as false once its object is destroyed, so these can still be asked after the
+    // restore, when a plain pointer would dangle.
+    Ref<GameObject> riderCopy, bikeCopy;
 };
 
 // The rider comes off only above the threshold (impulse over mass), and never from a contact
@@ -84,6 +127,9 @@
         EXPECT_EQ(crash->isRagdollActivated, c.thrown);
         EXPECT_EQ(bike->gameObject()->activeSelf(), !c.thrown);
     }
+    ExpectCrashed("thrown by a contact");
+    crash->ReEnableBike();
+    ExpectRestored("restored after a contact");
 }
 
 TEST_F(CrashTest, ACrashSwapsTheBikeForMovingCopiesAndARestoreBringsItBack) {
@@ -99,7 +145,7 @@
     crash->ForceActivateRagdoll();
     EXPECT_EQ(raised, 1) << "one crash at a time";
     ASSERT_NE(crash->characterRagdollInstance(), nullptr);
-    EXPECT_FALSE(bike->gameObject()->activeSelf());
+    ExpectCrashed("thrown by a direct call");
     std::vector<Rigidbody*> bodies;
     crash->characterRagdollInstance()->GetComponentsInChildren<Rigidbody>(bodies);
     crash->bikeRagdollInstance->GetComponentsInChildren<Rigidbody>(bodies);
@@ -111,21 +157,21 @@
     EXPECT_EQ(crash->hipTransform->gameObject()->name, "Hips");
 
     Frames(100);
-    // A Ref reads as false once its object is destroyed, so it can still be asked after the
-    // restore, when a plain pointer would dangle.
-    Ref<GameObject> ragdoll(crash->characterRagdollInstance());
     EXPECT_LT(crash->hipTransform->position().y, 0.6f) << "the rider lies in the street";
     const Vector3 where = bike->transform()->position();
     crash->ReEnableBike();
-    Frames(1);
-    EXPECT_FALSE(ragdoll) << "the copies are gone";
-    EXPECT_TRUE(bike->gameObject()->activeSelf());
+    ExpectRestored("restored by a direct call");
     EXPECT_LT(Vector3::Distance(bike->transform()->position(), where), 0.05f) << "back where it was hidden";
     EXPECT_EQ(bike->bikeReferences.LeanTransform->localRotation(), Quaternion::identity());
     // The 12 m/s from before the crash must not come back with the bike.
     EXPECT_LT(rb->velocity().magnitude(), 0.5f);
-    EXPECT_FALSE(crash->CameraFollowsRagdoll());
-    EXPECT_EQ(camera->cameras[0]->follow.Get(), bike->bikeReferences.Rotator.Get()) << "the camera's own targets again";
+
+    // The restored bike can crash again, with new copies, and be restored again.
+    Hit(1.3f, 10.01f * rb->mass);
+    EXPECT_EQ(raised, 2);
+    ExpectCrashed("the second crash");
+    crash->ReEnableBike();
+    ExpectRestored("restored from the second crash");
 }
 
 // Reset takes the bike back to where its first ride began (not to its parent's origin) and
@@ -134,11 +180,7 @@
     // Where the level put the bike, away from the world's origin.
     bike->canControl = false;
     PlaceAtRest(*bike->gameObject(), {20, 0.05f, 10}, Quaternion::Euler(0, 90, 0));
-    auto* manager = GameObject::Create("BikeManager");
-    auto* switcher = manager->AddComponent<BikeSwitcher>();
-    switcher->bikes = {Ref<TorvaneBikeController>(bike)};
-    auto* reset = manager->AddComponent<ResetBike>();
-    reset->bikeSwitcher = Ref<BikeSwitcher>(switcher);
+    MakeRescue({Ref<TorvaneBikeController>(bike)});
     Frames(50);
     const Vector3 start = bike->transform()->position();
     EXPECT_FALSE(reset->BikeAtStart()) << "no ride yet";
@@ -155,18 +197,19 @@
     EXPECT_FALSE(reset->BikeAtStart()) << "ridden away";
     // Resetting while crashed has to restore the hidden bike as well as move it.
     crash->ForceActivateRagdoll();
+    ExpectCrashed("crashed away from the start");
     reset->ResetToStart();
     Frames(5);
-    EXPECT_FALSE(crash->isRagdollActivated);
+    ExpectRestored("reset in the middle of a crash");
     EXPECT_LT(Vector3::Distance(bike->transform()->position(), start), 0.1f);
     EXPECT_TRUE(reset->BikeAtStart());
 
     crash->ForceActivateRagdoll();
+    ExpectCrashed("crashed at the start");
     // With one entry in the list, the next bike is the same one, and selecting it still has to
     // undo the crash.
     switcher->SwitchToNextBike();
-    EXPECT_FALSE(crash->isRagdollActivated) << "switching to the only bike restores it";
-    EXPECT_TRUE(bike->gameObject()->activeSelf());
+    ExpectRestored("switching to the only bike restores it");
     EXPECT_EQ(switcher->GetCurrentBike(), bike);
 
     switcher->bikes.clear();
@@ -177,3 +220,48 @@
     reset->RestoreBike();
     reset->ResetToStart();
 }
+
+// Unlike a reset, the restore button leaves the bike where it crashed.
+TEST_F(CrashTest, TheRestoreButtonBringsTheBikeBackWhereItCrashed) {
+    MakeRescue({Ref<TorvaneBikeController>(bike)});
+    // The rider is on already, so the start of the ride is recorded here.
+    Frames(2);
+    EXPECT_TRUE(reset->BikeAtStart());
+    PlaceAtRest(*bike->gameObject(), {20, 0.05f, 10}, Quaternion::Euler(0, 90, 0));
+    Frames(2);
+    crash->ForceActivateRagdoll();
+    ExpectCrashed("crashed away from the start");
+    const Vector3 where = bike->transform()->position();
+    Frames(50);
+    reset->RestoreBike();
+    ExpectRestored("the restore button");
+    EXPECT_LT(Vector3::Distance(bike->transform()->position(), where), 0.05f);
+    EXPECT_FALSE(reset->BikeAtStart()) << "restored, not reset";
+}
+
+// With two bikes, one is out at a time, and a crashed one is whole again when its turn comes.
+TEST_F(CrashTest, SwitchingAwayFromACrashAndBackRestoresTheBike) {
+    BikeBuildOptions options;
+    options.name = "OtherBike";
+    options.position = {5, 0.05f, 0};
+    auto* other = BikeBuilder::Build(options)->GetComponent<TorvaneBikeController>();
+    // This bike never crashes, so it can share the first one's camera.
+    WireCrash(other);
+    Frames(2);
+    MakeRescue({Ref<TorvaneBikeController>(bike), Ref<TorvaneBikeController>(other)});
+    Frames(2);
+    EXPECT_EQ(switcher->GetCurrentBike(), bike);
+    crash->ForceActivateRagdoll();
+    ExpectCrashed("crashed before switching");
+
+    switcher->SwitchToNextBike();
+    EXPECT_EQ(switcher->GetCurrentBike(), other);
+    EXPECT_TRUE(other->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(bike->gameObject()->activeInHierarchy());
+    Frames(5);
+
+    switcher->SwitchToPreviousBike();
+    EXPECT_EQ(switcher->GetCurrentBike(), bike);
+    EXPECT_FALSE(other->gameObject()->activeInHierarchy());
+    ExpectRestored("back on the crashed bike");
+}
